The Init tests check that lasers come up with their outputs on, but none of them calls ConfLaser::SwitchOutputsOff, the operation that darkens the bench again. A mistake there could leave a laser lit, or report a wrong number of sources, without any test failing. Please cover it on the simulated bus: after a successful Init and after a failed one, with mixed source models, with a disabled record, with a laser that has left the bus, and on a configuration that has not run Init itself. The returned number and the lasers' outputs should both be checked. Existing checks stay as they are.

These tests establish that Init lights the lasers. The parallel test finishes with EXPECT_LT(lastBegan, firstEnd), the test about sources outside the run checks that outputOn is 1 at address 3, and the bench test finishes by checking that outputOn is 1 at address 9. In all three places the lasers are left lit and the test simply ends. The natural next step for a user, switching everything off, is not exercised there.

ConfLaser offers that step as SwitchOutputsOff. Its contract is short: every enabled record whose instrument answers switches its output off, and the return value is the number of records that did. That gives two separate things to verify, the count and the physical effect. A loop that counts correctly but misses a laser, or the reverse, would pass a test that looks at only one of them, so I want each scenario to check both.

The per-record operation SourceConfig::SwitchOutput already exists and has its own result codes, so one option is to test more of that instead. I prefer the whole-set operation, because the interesting decisions sit there: which records are included, what happens when one of them is not present, and what the caller is told. Those decisions depend on several records at once, which is exactly what the fixture's setUp helper arranges.

I need a compact way to look at several lasers together. SimBus::state throws when no laser stands at an address, which is awkward in a test where one is meant to be missing. A small fixture helper, outputs(count), returns the outputOn value for addresses 1 to count and puts noLaser, which is -1, where SimBus::present says there is nothing. An expectation then reads as one vector, and a failure prints the whole bench rather than a single flag.

The first scenario extends the parallel test. Four type 0 lasers are up, so outputs(4) gives 1, 1, 1, 1. SwitchOutputsOff should return 4 and the vector should become 0, 0, 0, 0. I also check that each wavelength is still 1520, because switching off is meant to darken a laser where it stands, not to move it. With the present lines this test ends at the comparison of lastBegan with firstEnd, so a version of SwitchOutputsOff that skipped the fourth record would go unnoticed.

The second scenario belongs in the loop over failure cases. A start that fails is when an operator is likely to want everything dark, and each case currently stops once the message is compared. After that comparison I count how many of addresses 1 to 3 hold a laser and expect SwitchOutputsOff to return the same number, with as many outputs at 0 afterwards.

The case named "two failures" shows the difference. Its bus holds lasers at addresses 2 and 3 only, one refusing power and the other refusing wavelengths. Today the loop body learns only that the message concerns TLS1. With the new checks, outputs(3) has noLaser in its first position, so answering is 3 minus 1, which is 2. SwitchOutputsOff must return 2, and exactly two zeros must follow. For "all ready" the same arithmetic gives 3.

I derive the expected number from the bus instead of adding a column to the case table. The rule is the same for each case, namely that whoever is there goes dark, and a separate column would only repeat what the bus list already says. A refused power or wavelength should not prevent the output from being switched off, since the refusal flags concern values and switching off carries none. I do not assert what the outputs are before the call, because how far Init gets with a refusing source is not the subject here.

The test with the disabled middle record matters for a different reason. There endActive is 1, while record 3 is enabled beyond the run and has been lit. If SwitchOutputsOff stopped at endActive, it would return 1 and leave address 3 on. The contract speaks of enabled records, so the expected value is 2, with addresses 1 and 3 dark. The list of commands at address 2 must still be empty, because a disabled record sends nothing.

A new test then uses three models together, types 0, 8 and 5, since each has its own driver and its own way of waiting for completion. After Init all three are lit. Disabling the record of the type 8 laser before switching off should give 2 and the outputs 0, 1, 0: a disabled record keeps whatever its laser was doing. Enabling it again and repeating the call should give 3 and 0, 0, 0, which also shows that a laser that is already dark still counts. A further Init lights all three again, so switching off leaves the drivers usable.

The next new test covers a laser that disappears. Three lasers come up, and then the bus is declared again without address 2. The simulator keeps the state of a laser that stays at the same address with the same model, so addresses 1 and 3 remain lit and the check is meaningful. The call should return 2, and the outputs should be 0, noLaser, 0. The missing laser sits in the middle on purpose, because an early exit at the first failure would leave address 3 lit.

The same test handles the lowest counts. A fresh ConfLaser has no enabled record, so the answer is 0. Enabling record 0 without giving it a driver must still give 0, because a record without a driver is treated as not present. That second check would also reveal a missing test for the driver pointer.

The last new test uses a configuration that has never run Init. Drivers open their device at the first operation, so SwitchOutputsOff alone has to be able to reach the lasers. I light two lasers through one ConfLaser and switch them off through another set up for the same addresses, expecting 2 and two dark outputs. Two drivers on one address are not artificial, since scan traces keep their own copies of the configuration.

Finally, the bench test gets the closing step after its type 5 laser at address 9 is lit: a return value of 1 and outputOn at 0. This shows that the operation follows a driver that a reloaded configuration replaced. The file's opening comment describes only Init, so it should mention switching off as well. No production code has to change, and the expectations rest on the documented contract of SwitchOutputsOff and on what the simulator reports. The present checks remain, with the new ones placed after them.

@@ -5,6 +5,9 @@
  * to 1520 nm. Each test declares its own bus, since TearDown empties it. The last test instead
  * builds the bus from the records through SimulatorPlugin, as the program's entry does, and builds
  * it again once the records change.
+ *
+ * What Init lights, ConfLaser::SwitchOutputsOff darkens: the tests of it check the number of
+ * records it returns and, at each address, the output of the laser itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,19 @@
         conf.SetScanStart(scanStart);
         conf.SetScanStop(1600.0);
     }
+
+    using Outputs = std::vector<int>;
+    // Stands in Outputs for an address without a laser.
+    static constexpr int noLaser = -1;
+
+    // The outputs of the lasers at addresses 1 to count: 1 lit, 0 dark.
+    static Outputs outputs(int count)
+    {
+        Outputs out;
+        for (int address = 1; address <= count; ++address)
+            out.push_back(SimBus::present(address) ? SimBus::state(address).outputOn : noLaser);
+        return out;
+    }
 };
 
 TEST_F(SimInitTest, SourcesAreInitialisedInParallel)
@@ -85,6 +101,13 @@
     // Had Init moved the lasers one after another, the last to begin would have started at or
     // after the first end, which is 0.2 s in.
     EXPECT_LT(lastBegan, firstEnd);
+
+    // Switching off darkens all four and leaves them at the wavelength they reached.
+    EXPECT_EQ(outputs(4), (Outputs{1, 1, 1, 1}));
+    EXPECT_EQ(conf.SwitchOutputsOff(), 4);
+    EXPECT_EQ(outputs(4), (Outputs{0, 0, 0, 0}));
+    for (int address = 1; address <= 4; ++address)
+        EXPECT_DOUBLE_EQ(SimBus::state(address).wavelengthNm, 1520.0) << address;
 }
 
 TEST_F(SimInitTest, FailuresBecomeTheMessageOfTheLowestSource)
@@ -122,6 +145,14 @@
             EXPECT_EQ(message, nullptr) << c.name << ": " << message;
         else
             EXPECT_STREQ(message, c.message) << c.name;
+
+        // Whatever stopped the start, every laser that stands at a record's address can still be
+        // switched off, also one that refused its power or wavelength.
+        const Outputs before = outputs(3);
+        const auto answering = 3 - std::count(before.begin(), before.end(), noLaser);
+        EXPECT_EQ(conf.SwitchOutputsOff(), answering) << c.name;
+        const Outputs after = outputs(3);
+        EXPECT_EQ(std::count(after.begin(), after.end(), 0), answering) << c.name;
     }
 }
 
@@ -151,6 +182,13 @@
     EXPECT_TRUE(SimBus::commands(2).empty());
     EXPECT_EQ(SimBus::state(3).outputOn, 1);
     EXPECT_DOUBLE_EQ(SimBus::state(3).wavelengthNm, 1520.0);
+
+    // Switching off is not bound to the run either: record 3 goes dark with record 1, and the
+    // disabled record still sends nothing.
+    EXPECT_EQ(conf.SwitchOutputsOff(), 2);
+    EXPECT_EQ(SimBus::state(1).outputOn, 0);
+    EXPECT_EQ(SimBus::state(3).outputOn, 0);
+    EXPECT_TRUE(SimBus::commands(2).empty());
 }
 
 TEST_F(SimInitTest, SourceOperationsGiveTheirResultCodes)
@@ -185,6 +223,65 @@
     EXPECT_EQ(generic.sources[0].speed, 20);
 }
 
+TEST_F(SimInitTest, SwitchingOffReachesTheEnabledRecordsOfEveryModel)
+{
+    // Three models, each with its own driver and its own wait for completion.
+    SimBus::declare({SimBus::laser(1, 0), SimBus::laser(2, 8), SimBus::laser(3, 5)});
+    ConfLaser conf;
+    setUp(conf, {0, 8, 5});
+    EXPECT_EQ(conf.Init(), nullptr);
+    EXPECT_EQ(outputs(3), (Outputs{1, 1, 1}));
+
+    // A record disabled after Init is left alone: its laser stays lit.
+    conf.sources[1].enable = false;
+    EXPECT_EQ(conf.SwitchOutputsOff(), 2);
+    EXPECT_EQ(outputs(3), (Outputs{0, 1, 0}));
+
+    // Enabled again it goes dark too, and the lasers that already are dark count as well.
+    conf.sources[1].enable = true;
+    EXPECT_EQ(conf.SwitchOutputsOff(), 3);
+    EXPECT_EQ(outputs(3), (Outputs{0, 0, 0}));
+
+    // The drivers remain usable: another Init lights all three.
+    EXPECT_EQ(conf.Init(), nullptr);
+    EXPECT_EQ(outputs(3), (Outputs{1, 1, 1}));
+}
+
+TEST_F(SimInitTest, SwitchingOffPassesOverWhatIsNotThere)
+{
+    SimBus::declare({SimBus::laser(1, 0), SimBus::laser(2, 0), SimBus::laser(3, 0)});
+    ConfLaser conf;
+    setUp(conf, {0, 0, 0});
+    EXPECT_EQ(conf.Init(), nullptr);
+
+    // The middle laser leaves the bus; the two that stay keep their state, so they are still lit.
+    SimBus::declare({SimBus::laser(1, 0), SimBus::laser(3, 0)});
+    EXPECT_EQ(outputs(3), (Outputs{1, noLaser, 1}));
+    EXPECT_EQ(conf.SwitchOutputsOff(), 2);
+    EXPECT_EQ(outputs(3), (Outputs{0, noLaser, 0}));
+
+    // No record enabled, then one enabled that has no driver.
+    ConfLaser empty;
+    EXPECT_EQ(empty.SwitchOutputsOff(), 0);
+    empty.sources[0].enable = true;
+    EXPECT_EQ(empty.SwitchOutputsOff(), 0);
+}
+
+TEST_F(SimInitTest, SwitchingOffNeedsNoInitBefore)
+{
+    SimBus::declare({SimBus::laser(1, 0), SimBus::laser(2, 0)});
+    ConfLaser lit;
+    setUp(lit, {0, 0});
+    EXPECT_EQ(lit.Init(), nullptr);
+    EXPECT_EQ(outputs(2), (Outputs{1, 1}));
+
+    // The drivers of this configuration have not opened their devices yet.
+    ConfLaser fresh;
+    setUp(fresh, {0, 0});
+    EXPECT_EQ(fresh.SwitchOutputsOff(), 2);
+    EXPECT_EQ(outputs(2), (Outputs{0, 0}));
+}
+
 // What the program's entry does once the configuration is read: the
 // simulated bus is built with a laser of each record's model and range at
 // its address.
@@ -251,6 +348,10 @@
     EXPECT_FALSE(SimBus::present(7));
     EXPECT_EQ(conf.Init(), nullptr);
     EXPECT_EQ(SimBus::state(9).outputOn, 1);
+
+    // Switching off goes through the driver the reload built; only TLS_0 is enabled.
+    EXPECT_EQ(conf.SwitchOutputsOff(), 1);
+    EXPECT_EQ(SimBus::state(9).outputOn, 0);
 }
 
 }  // namespace
